The hostile-reply tests check what happens to a reply above a size limit, but not the documented promise that a maximum response size of 0 takes any size. Cover it for both connection operations, including a body larger than the default limit, so that a regression cannot quietly refuse or cut such replies.

`setMaximumResponseSize` is documented to take any size when it is given 0, and to fall back to `net::defaultMaximumReplySize` when nobody calls it. The tests around these two places deal with limits that are in force: a body announced above the limit is refused before it arrives, and a body growing past it is stopped. The value 0 is a special case of the same setting, and an implementation can get it wrong in two ways. It can compare sizes against 0 literally and refuse every non-empty body, or it can treat 0 as "unset" and apply the default limit.

One check cannot catch both mistakes cheaply. The small `bodies` table catches the literal comparison for each of its framings, so I run the same replies again with a limit of 0. They pass even if 0 means the default, though, because they are far smaller than 32 MiB. The second mistake therefore needs a body of `net::defaultMaximumReplySize + 1` bytes, and that goes into a test of its own. Adding a limit column to the table would be the other option, but each reply would then need a second row, whereas a second loop reuses the rows as they are.

Take the `over` body, with the limit set to 0. No check here pins that outcome today. With the new loop, `body.code` is non-zero for that row, so the whole of `over` is expected in `responseData()`; for rows whose code is 0, `exact` is expected. In the new test the body is 33554433 bytes long, one byte above the default, and must arrive complete with no error.

The large comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both 32 MiB arrays on a failure. Both new loops use plain peers only: the size rule should not depend on the transport, and the large body would otherwise be sent twice as often. No product code has to change, since the tests only pin what the setter's documentation already promises.

@@ -260,6 +260,16 @@
             }
         }
     }
+    // With a limit of 0, each of them is read whole.
+    for (const OperationKind& kind : operationKinds) {
+        for (const Body& body : bodies) {
+            RawPeer peer;
+            peer.enqueue(body.reply);
+            const auto operation = runToEnd(kind, net::URLRequest(peer.url("/big")),
+                                            [](QNURLConnectionOperation& op) { op.setMaximumResponseSize(0); });
+            EXPECT_EQ(operation->responseData(), body.code == 0 ? exact : over) << kind.name << ", " << body.what;
+        }
+    }
 }
 
 TEST_F(HostileReplies, ABodyAnnouncedLargerThanTheLimitIsRefusedBeforeItArrives)
@@ -280,6 +290,20 @@
             EXPECT_EQ(operation->totalBytesRead(), 0);
             EXPECT_TRUE(operation->responseData().isNull());
         }
+    }
+}
+
+TEST_F(HostileReplies, ABodyPastTheDefaultLimitIsReadWholeWhenTheLimitIsZero)
+{
+    const QByteArray large(net::defaultMaximumReplySize + 1, 'n');
+    for (const OperationKind& kind : operationKinds) {
+        RawPeer peer;
+        peer.enqueue(Reply::http(200, {{"Content-Type", "text/plain"}}, large));
+        const auto operation = runToEnd(kind, net::URLRequest(peer.url("/large")),
+                                        [](QNURLConnectionOperation& op) { op.setMaximumResponseSize(0); });
+        EXPECT_FALSE(operation->error().isValid()) << kind.name;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(operation->responseData() == large) << kind.name;
     }
 }
 
